Nine cases of the record XML suite change nothing in the base record but its tags, yet each writes out a whole lambda for that one assignment. The rows and the comment that explain the case sit inside wrapping that is the same every time, and a reader has to open each body to learn that no other field is touched. Let these cases state just their tag rows, with their explanations kept beside them. Names, rows, views, expected lines and forbidden texts must stay as they are, so that the suite checks exactly what it checks today.

Each case carries a preparar value, a callable that receives the base record and changes it before the document is built. In nine cases the body of that callable is a comment followed by a single assignment of f.etiquetas from TablaTags. The lambda header, the assignment and the closing brace are identical in all nine, and only the rows differ.

The cost is mostly in reading. The signature promises that anything in the record may change, so the reader must look through the body to find that only the tags do. In the two short cases for tag 336, the wrapping takes as much room as the content. A new case about tags also tends to be written by copying one of these bodies, which spreads the same shape further.

I want a small function, conEtiquetas, that takes the rows and returns the callable. The returned lambda does the same assignment through the same TablaTags, so the record that reaches the document is built from the same values. A case then reads as its name, its comment, its rows, its view and its expectations, and the name of the function says that the tags are the only thing it sets.

The obvious alternative is to replace preparar with a plain list of rows in the case structure. I decide against it because a case may need to change something other than tags, and the structure would then need both a list and a callable, with a rule about which one applies. Keeping the callable and offering a short way to make the common one leaves the structure and the test body untouched. A macro would also save the typing, but a function is type-checked and needs no explanation.

The type of the parameter matters for the braces. TablaTags takes a const reference to a std::vector of FilaTag, and conEtiquetas takes exactly the same type. The nested braces therefore initialise the same vector as now, including rows that leave out the indicators, the occurrence or the position and rely on the defaults in FilaTag. No row has to be rewritten to fit.

Lifetime is the one place where a careless version would go wrong. The vector written in the case is a temporary that dies once the case has been constructed, while preparar runs later, inside the test. The lambda therefore has to capture filas by copy and not by reference. FilaTag holds its subfield and data as const char pointers, which is safe here because the rows in these cases are string literals and live for the whole program. The closure is copyable as well, which std::function requires.

I could also build the table at once and capture the finished Arreglo2D. I prefer to capture the rows, because TablaTags then still runs when the case prepares its record, at the same moment as today. What does move earlier is the construction of the vector and its QVariant indicators, which now happens when the list of cases is built. These are plain values that depend neither on the session nor on the configuration, so the earlier moment has no effect on them.

Take Tag33XEnMARC as a first example. Under the present lines, the lambda assigns a table with one row: tag 336, subfield "a", data "texto", and both indicators at their default "#". The case runs in view 4 and expects the line "   <m336>## ^atexto</m336>". With conEtiquetas({{336, "a", "texto"}}), the stored callable passes the same single row to TablaTags, so the table is the same and the expected line still follows from it. Its neighbour Tag33XSoloEnMARC uses that same row in view 3 and still requires "m336" to be absent.

LigasDeDosCamposEnMARC is the more delicate example, because its numbering depends on the order of the rows. The first two rows leave the position at 0, so TablaTags numbers them 1 and 2, and the last two give 1 and 2 themselves. The positions run 1, 2, 1, 2 within occurrence 1, under the present lines and under the new ones, since a vector copy keeps the order and every member. The expected elements, one with indicators 40 and one with 41, rest on the same table. LigasDeDosCamposEnTabla has the same pattern of positions with the default indicators.

The comments must survive, because they hold the reasons behind the expectations: why tag 700 gives a single element, why the label of tag 505 comes back alone in view 4, why the address of an 856 has to be known early. I move each one out of its lambda to just above the rows, with its wording unchanged. It then stands next to what it explains, at the indentation of the other members of the case.

I leave the lambda in place wherever a case needs more than a list of tag rows, and the comment on conEtiquetas says so. Giving the function further parameters for other fields would turn it into a second and weaker way to write a lambda. The function temasConAnios also stays as it is: it already has a name, and a comment of its own introduces its headings.

No new test is needed for this, as the nine cases are themselves the check that conEtiquetas hands over the right rows. If it dropped or reordered any, cases such as the three notes of tag 505 or the two links of tag 856 would miss their expected lines. What I have to watch in review is that each row, view, flag, expected line and forbidden text is carried over character for character. The file already uses std::function and std::vector, so no further include is required.

@@ -44,6 +44,13 @@
     f.ejemplares = records::Arreglo2D::SinEjemplares();
     f.etiquetas = TablaTags({{245, "a", "Título"}});
     return f;
+}
+
+// The change of a case that sets its tags and nothing else: the rows take the place of the base
+// record's title. A case that needs more than a list of rows has a function of its own.
+std::function<void(records::DatosFicha &)> conEtiquetas(const std::vector<FilaTag> &filas)
+{
+    return [filas](records::DatosFicha &f) { f.etiquetas = TablaTags(filas); };
 }
 
 // Subjects as cataloguers give them: year spans inside the texts, a subdivision imported
@@ -186,20 +193,16 @@
              "Proyecto='Desconocido'  Material='REVISTA'/>"},
             {"Accesible"}},
         CasoXML{"Tag33XSoloEnMARC",
-                [](records::DatosFicha &f) {
-                    // View 3 leaves tag 336 out of the document altogether.
-                    f.etiquetas = TablaTags({{336, "a", "texto"}});
-                },
+                // View 3 leaves tag 336 out of the document altogether.
+                conEtiquetas({{336, "a", "texto"}}),
                 3,
                 false,
                 {},
                 {"m336"}},
         CasoXML{"Tag33XEnMARC",
-                [](records::DatosFicha &f) {
-                    // The same row in view 4 is written with its two indicators, a blank, and the
-                    // subfield's letter after a caret.
-                    f.etiquetas = TablaTags({{336, "a", "texto"}});
-                },
+                // The same row in view 4 is written with its two indicators, a blank, and the
+                // subfield's letter after a caret.
+                conEtiquetas({{336, "a", "texto"}}),
                 4,
                 false,
                 {"   <m336>## ^atexto</m336>"},
@@ -227,34 +230,27 @@
                 {"   <m260>México : FCE</m260>"},
                 {"FCE,"}},
         CasoXML{"SecundariasEnUnElemento",
-                [](records::DatosFicha &f) {
-                    // Two occurrences of tag 700 share one element and one Roman sequence, where
-                    // separate elements might be expected.
-                    f.etiquetas = TablaTags({{700, "a", "Pérez, Ana", "1"}, {700, "a", "López, Beto", "1", "#", 2}});
-                },
+                // Two occurrences of tag 700 share one element and one Roman sequence, where
+                // separate elements might be expected.
+                conEtiquetas({{700, "a", "Pérez, Ana", "1"}, {700, "a", "López, Beto", "1", "#", 2}}),
                 3,
                 false,
                 {"   <m700>I. Pérez, Ana. II. López, Beto.</m700>"},
                 {"</m700>\r\n   <m700>"}},
         CasoXML{"ContenidoIncompletoEnTresNotas",
-                [](records::DatosFicha &f) {
-                    // The rows are subfields of one occurrence. The label that the first indicator
-                    // calls for goes before the first note alone, and each note but the last keeps
-                    // a trailing blank. The word CRLF must not be left in the document.
-                    f.etiquetas = TablaTags({{505, "a", "Uno", "1"}, {505, "a", "Dos", "1"}, {505, "a", "Tres", "1"}});
-                },
+                // The rows are subfields of one occurrence. The label that the first indicator
+                // calls for goes before the first note alone, and each note but the last keeps
+                // a trailing blank. The word CRLF must not be left in the document.
+                conEtiquetas({{505, "a", "Uno", "1"}, {505, "a", "Dos", "1"}, {505, "a", "Tres", "1"}}),
                 3,
                 false,
                 {"   <m505>Contenido incompleto: Uno </m505>", "   <m505>Dos </m505>", "   <m505>Tres</m505>"},
                 {"CRLF"}},
         CasoXML{"TemaConDosSubcamposAEnMARC",
-                [](records::DatosFicha &f) {
-                    // In view 4 each occurrence has its own element with its own indicators and no
-                    // numbering. The hyphen inside "Historia-Siglo XX" belongs to the text and
-                    // must stay.
-                    f.etiquetas = TablaTags(
-                        {{650, "a", "Realismo mágico", "#", "4"}, {650, "a", "Historia-Siglo XX", "1", "7", 2}});
-                },
+                // In view 4 each occurrence has its own element with its own indicators and no
+                // numbering. The hyphen inside "Historia-Siglo XX" belongs to the text and
+                // must stay.
+                conEtiquetas({{650, "a", "Realismo mágico", "#", "4"}, {650, "a", "Historia-Siglo XX", "1", "7", 2}}),
                 4,
                 false,
                 {"   <m650>#4 ^aRealismo mágico</m650>", "   <m650>17 ^aHistoria-Siglo XX</m650>"},
@@ -277,11 +273,9 @@
                  "   <m651>4. Mexico-History-1810-1821.</m651>"},
                 {"19391945", "18101821"}},
         CasoXML{"ContenidoEnMARCTerminaConSuEtiqueta",
-                [](records::DatosFicha &f) {
-                    // View 4 puts the label in each note and then adds one more element that holds
-                    // the label alone. That last line is part of the expected document.
-                    f.etiquetas = TablaTags({{505, "a", "Uno", "0"}, {505, "a", "Dos", "0"}});
-                },
+                // View 4 puts the label in each note and then adds one more element that holds
+                // the label alone. That last line is part of the expected document.
+                conEtiquetas({{505, "a", "Uno", "0"}, {505, "a", "Dos", "0"}}),
                 4,
                 false,
                 {"   <m505>0# ^aContenido: Uno</m505>", "   <m505>0# ^aContenido: Dos</m505>",
@@ -335,42 +329,36 @@
                 {"   <m260>México : FCE, 1998</m260>"},
                 {",,"}},
         CasoXML{"LigaMARCConULaUltima",
-                [](records::DatosFicha &f) {
-                    // The address is the last subfield but belongs in the opening tag, so it has
-                    // to be known before the text of "y" is written. Its ampersand is escaped both
-                    // in the attribute and in the content.
-                    f.etiquetas = TablaTags({{856, "y", "Sitio"}, {856, "u", "http://x.org/a?b=1&c=2"}});
-                },
+                // The address is the last subfield but belongs in the opening tag, so it has
+                // to be known before the text of "y" is written. Its ampersand is escaped both
+                // in the attribute and in the content.
+                conEtiquetas({{856, "y", "Sitio"}, {856, "u", "http://x.org/a?b=1&c=2"}}),
                 4,
                 false,
                 {"   <m856 url=\"http://x.org/a?b=1&amp;c=2\">## ^ySitio^uhttp://x.org/a?b=1&amp;c=2</m856>"},
                 {}},
         // A field ends where the position goes back: the second field's text comes before its address.
         CasoXML{"LigasDeDosCamposEnMARC",
-                [](records::DatosFicha &f) {
-                    // TablaTags numbers the first two rows 1 and 2, and the others give 1 and 2
-                    // themselves, so the positions run 1, 2, 1, 2 within the same occurrence. Each
-                    // element shows the indicators of its first row, 40 and 41, and the "##" of
-                    // the second row does not appear.
-                    f.etiquetas = TablaTags({{856, "u", "http://a.mx", "4", "0"},
-                                             {856, "y", "A"},
-                                             {856, "y", "B", "4", "1", 1, 1},
-                                             {856, "u", "http://c.mx", "4", "1", 1, 2}});
-                },
+                // TablaTags numbers the first two rows 1 and 2, and the others give 1 and 2
+                // themselves, so the positions run 1, 2, 1, 2 within the same occurrence. Each
+                // element shows the indicators of its first row, 40 and 41, and the "##" of
+                // the second row does not appear.
+                conEtiquetas({{856, "u", "http://a.mx", "4", "0"},
+                              {856, "y", "A"},
+                              {856, "y", "B", "4", "1", 1, 1},
+                              {856, "u", "http://c.mx", "4", "1", 1, 2}}),
                 4,
                 false,
                 {"   <m856 url=\"http://a.mx\">40 ^uhttp://a.mx^yA</m856>",
                  "   <m856 url=\"http://c.mx\">41 ^yB^uhttp://c.mx</m856>"},
                 {}},
         CasoXML{"LigasDeDosCamposEnTabla",
-                [](records::DatosFicha &f) {
-                    // The same four rows in view 3: the address goes to the url attribute alone,
-                    // and the text of "y" is the content of the element.
-                    f.etiquetas = TablaTags({{856, "u", "http://a.mx"},
-                                             {856, "y", "A"},
-                                             {856, "y", "B", "#", "#", 1, 1},
-                                             {856, "u", "http://c.mx", "#", "#", 1, 2}});
-                },
+                // The same four rows in view 3: the address goes to the url attribute alone,
+                // and the text of "y" is the content of the element.
+                conEtiquetas({{856, "u", "http://a.mx"},
+                              {856, "y", "A"},
+                              {856, "y", "B", "#", "#", 1, 1},
+                              {856, "u", "http://c.mx", "#", "#", 1, 2}}),
                 3,
                 false,
                 {"   <m856 url=\"http://a.mx\">A</m856>", "   <m856 url=\"http://c.mx\">B</m856>"},
